The prompter window trusts its stored rectangle too much. On restore, any rectangle with a positive size is applied, even when it lies on a monitor that is no longer connected, so the window can be given a place where the operator cannot find it. On save, a maximized or full-screen window stores its screen-filling size, which then comes back as the size of an ordinary window. A stored rectangle that is out of reach should be brought onto the primary screen and fit there, and closing a maximized or full-screen window should keep its ordinary rectangle. Rectangles that can still be reached must be restored unchanged.

restoreSettings reads the rectangle under settings::GeometryKey and passes it to setGeometry when r.isValid() holds. For a QRect, that only means that the width and the height are positive. It says nothing about whether the position exists on the screens connected now. A prompter is moved between venues and monitors, so a rectangle saved with a second monitor attached is an ordinary input on a machine that has since lost that monitor.

saveSettings has the matching weakness, because it always writes geometry(). While the window is maximized or full screen, geometry() is the area the window fills at that moment, not the rectangle it returns to. The settings written there hold no window state beside the rectangle, so the next run takes those numbers as the size of a plain window. The operator's own strip size is lost after a single close in the maximized state.

Take a primary screen whose available area is 1920 by 1040 at 0,0, with no other screen connected, and a stored rectangle of 2000,100,981,356. Today r.isValid() is true, and setGeometry receives exactly that rectangle, whose left edge is beyond the right edge of the screen. With the change, the size fits and stays 981 by 356, the left edge is clamped to 939 and the top stays at 100. The window then ends exactly at the right edge of the available area.

For the save side, take a window with an ordinary rectangle of 100,50,981,356 that is maximized when the operator closes it. Today the stored rectangle is the maximized one, close to the full 1920 by 1040. With the change it is 100,50,981,356, taken from normalGeometry(), which Qt keeps for this purpose. A window that is neither maximized nor full screen still stores geometry() as before. The key and the way the rectangle is written stay the same, so settings files that already exist remain readable.

I could simply reject an unreachable rectangle and keep the starting size of 981 by 356. That would be shorter, but it would throw away a strip height the operator chose, when only the position has gone bad. Moving the rectangle to the nearest place on the primary screen keeps as much of the choice as possible. The size is reduced only where it exceeds the available area: 2000,100,2560,1200 becomes 0,0,1920,1040 on the same screen.

The other temptation is to fit every stored rectangle into a screen, but I don't want that. A window may deliberately span two monitors or hang a little over an edge, and such a rectangle works today. So the correction applies only when no connected screen shows a piece of at least 40 by 40 pixels. For a window smaller than 40 pixels in one direction, the whole of that dimension has to be on the screen instead, otherwise a very low window could never count as reachable. The test looks at each screen separately, so a window split between two screens passes as soon as one of them shows enough of it.

Two degenerate cases need an answer. Without a primary screen there is nothing to measure against, so the rectangle goes through as it does today. When the window is maximized or full screen and Qt has no valid normal geometry for it, I prefer to write no rectangle at all. The one already stored then survives, and on a first run the starting size applies next time. Falling back to geometry() there would bring back the very value I want to keep out of the settings.

The correction belongs in restoreSettings, before setGeometry, so that whatever runs afterwards starts from a sensible rectangle. The creation code probably goes on to line the strip up with the screen through setform, which may hide a bad position but probably still builds on the restored size. I still have to check how much of the rectangle setform replaces. I also leave the window frame out of the calculation, because the window system reports it only after the first show. A rectangle moved to the very top could therefore have its title bar above the available area until the normal placement allows for the frame.

No declaration has to change. The geometry calculations need only the public QWidget interface and the screen list, so they fit beside tahoma8 in the unnamed namespace, with QGuiApplication and QScreen as new includes. std::clamp and std::any_of come from the algorithm header, which is already included. The constructor comment about the starting size needs a small correction, since the stored rectangle is no longer always taken over literally.

A test should store a rectangle far outside every screen, call restoreSettings and check that the window's geometry lies inside the primary screen's available area. A second one should store a rectangle that overlaps the screen edge but shows more than 40 by 40 pixels, and expect it back untouched. For saving, a test can maximize the window, call saveSettings and compare the stored rectangle with normalGeometry(). An ordinary window should still store its geometry(). The expected values should be computed from the reported screen area, because test platforms differ in screen size.

@@ -27,9 +27,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScreen>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +48,39 @@
     f.setPointSize(8);
     return f;
 }
+
+// How much of a restored window, in width and in height, has to lie on one screen for the operator
+// to find it there. A window smaller than this has to lie there whole.
+constexpr int MinVisible = 40;
+
+// Whether the operator finds a window with this rectangle on one of the connected screens.
+bool reachable(const QRect &r) {
+    const QSize needed = r.size().boundedTo(QSize(MinVisible, MinVisible));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QSize seen = screen->availableGeometry().intersected(r).size();
+        return seen.width() >= needed.width() && seen.height() >= needed.height();
+    });
+}
+
+// A stored rectangle as the window can take it now: unchanged while it is reachable, else moved to
+// the nearest place on the primary screen and made no larger than that screen's available area.
+QRect ontoScreen(const QRect &r) {
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || reachable(r)) return r;
+    const QRect area = primary->availableGeometry();
+    QRect placed(r.topLeft(), r.size().boundedTo(area.size()));
+    placed.moveLeft(std::clamp(r.left(), area.left(), area.right() - placed.width() + 1));
+    placed.moveTop(std::clamp(r.top(), area.top(), area.bottom() - placed.height() + 1));
+    return placed;
+}
+
+// The window's rectangle when it is neither maximized nor full screen: the present one, or the one
+// it returns to. Invalid when Qt knows none to return to.
+QRect plainGeometry(const QWidget &window) {
+    if (window.isMaximized() || window.isFullScreen()) return window.normalGeometry();
+    return window.geometry();
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent) {
@@ -55,7 +90,8 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("TForm1 { background: black; }"));
     setFont(tahoma8());
-    // Starting size only; restoreSettings replaces it when a valid rectangle is stored.
+    // Starting size only; restoreSettings replaces it when a valid rectangle is stored, after
+    // bringing one that lies on no connected screen back into reach.
     resize(981, 356);
 
     Timer1 = new ScrollTimer(this);
@@ -349,7 +385,8 @@
     auto s = settings::open();
     s->beginGroup(settings::key(settings::Form1Group));
     const QRect r = settings::readRect(*s, settings::GeometryKey);
-    if (r.isValid()) setGeometry(r);
+    // The screen it was stored on may be gone by now.
+    if (r.isValid()) setGeometry(ontoScreen(r));
     FontDialog1 = settings::readFont(*s, settings::DisplayFontKey, settings::defaultDisplayFont());
     setSpeedmodFromCode(
         settings::readInt(*s, settings::CoarseStepKey, settings::DefaultCoarseStep, 1, 10));
@@ -360,7 +397,11 @@
 void TForm1::saveSettings() const {
     auto s = settings::open();
     s->beginGroup(settings::key(settings::Form1Group));
-    settings::writeRect(*s, settings::GeometryKey, geometry());
+    // Only the rectangle is kept, not the window state, so the size of a maximized or full-screen
+    // window would come back as that of a plain one. Without a plain rectangle the stored one
+    // stays.
+    const QRect r = plainGeometry(*this);
+    if (r.isValid()) settings::writeRect(*s, settings::GeometryKey, r);
     s->setValue(settings::key(settings::DisplayFontKey), FontDialog1.toString());
     s->setValue(settings::key(settings::CoarseStepKey), speedmod->value());
     s->setValue(settings::key(settings::TimerIntervalKey), Timer1->interval());
